The title band tells the user what is playing: the transposition, the tempo in percent and in BPM, and the song's tuning. The window program's flow tests read that text only right after a load, and for a song with a beat they ask merely that "BPM" occurs in it. A band that still showed the old values after a pitch or tempo change would pass. The tests should check the band after successful changes, with and without a steady beat, after a change that fails, for tuned and untuned songs, and when no song is loaded.

The state text in the title band comes from `songStateText()`, and the present checks read it in one place, `OnlyASteadyBeatShowsATempo`, right after a load. There the sweep must give exactly "0 st · no steady beat", while the song with a beat only has to contain "BPM" somewhere. The sibling tests that change pitch or tempo look at `appState`, at the track or at the sound, but not at the text the user reads.

That leaves a real gap, because a correct `appState` does not prove a correct band. Suppose the text ignored the tempo percentage and always showed the song's own tempo. For the 124 BPM song the present check gives the same verdict whether the band says "124 BPM", "62 BPM" or "0 BPM", since `find("BPM")` succeeds for all three.

The skin's own description of the text tells me what to expect. Its first part is the transposition, then comes the tempo in percent, then the tempo the song now plays at, with dots between them. A song without a measurable beat says "no steady beat", and "no beat" once it has been re-timed by percent. A song measured 5 cents or more off A = 440 Hz also shows its tuning, and the text is empty while no song is loaded.

I want two small helpers next to the other measuring helpers, in front of `using ProgramFlow = ProgramTest;`. `tempoShown()` reads the number in front of " BPM" and gives -1 when there is none, so a missing tempo fails a numeric comparison clearly. `stateLeadsWith()` checks that the text begins with a transposition followed by the dot. Taking the dot into the comparison means that the transposition has to be the whole first part, not just the start of one.

I could compare whole strings everywhere, but for a song with a beat that would be brittle. The measured tempo carries the detector's spread, and the kick of a beat track may itself be read as slightly off pitch, which would probably add a tuning part. So for beat tracks I check the parts separately, and I keep whole-string comparison for the sweep, where the present check already shows that no tuning part appears. For the transposition's wording I call `transpositionText`, which the same header declares for this part, so the checks stay about what the band shows.

The main addition is a test that loads a 95 BPM beat track and makes three changes in a row: +3 semitones at 80 %, -2 at 120 % and 0 at 150 %. The band should then show about 76, 114 and 142.5 BPM. Because every change differs from the one before in both values, text left over from the previous change fails at least one check. The last change also covers a tempo change without any transposition.

The tolerance needs some care. The other checks in this area allow the tempo detector 2 %, and the band shows what looks like a whole number, so I allow 2 % plus half a beat for rounding. At 80 % that is 76 plus or minus 2.02, which a band showing the untouched 95 misses by a wide margin. At 120 % it is 114 plus or minus 2.78, and 95 is again far outside.

The same test starts by requiring an empty text before any song is loaded. The failure road needs the matching check, so `expectNoSong` should ask for an empty text too, beside its existing checks that nothing is loaded or playing. Without it, a load that leaves no song could clear `songLoaded` and still leave the old song's state on show.

In `OnlyASteadyBeatShowsATempo` the sweep is a natural place for the re-timed wording. After the present check I change it by 3 semitones and 80 %, and the text must be exactly "+3 st · 80 % · no beat". The next song in the loop is the 124 BPM one, so its state must lead with "0 st" again, and that catches values carried over from the sweep. Its tempo is now compared as a number, which rejects "62 BPM", and the present search for "BPM" stays as it is.

For the tuning, the songs 27 cents up and 41 cents down must show the text that `tuningText` makes from the measured offset. Both lie well beyond the 5 cents at which the tuning is shown, even with the 3 cents that the meter is allowed. I look for that text inside the state and do not fix its position, because I know that it is added but not where. The noise song has no known tuning, so the word "tuned" must not occur at all.

The failed change is the case where a stale or premature text would mislead the user most. The track at +2 keeps playing while a change to +7 fails, and the test already requires `pitchSemitones` to be 2 afterwards. I take the state text after the successful change and require the same text after the failure. Comparing it with its earlier self avoids any assumption about what tempo, if any, a steady tone gets. A band that had already moved to "+7 st" would fail here.

No program code has to change, and the present checks all stay. The cost is four more renders of 20-second songs, three for the beat track and one for the sweep, which is modest next to the loads these tests already make. I leave the cents and the finest engine out, because `changePitchTempo` types only semitones and tempo, and reaching the other controls would need knowledge of the dialog's widgets that still has to be checked.

@@ -62,6 +62,26 @@
     sourceBpm = 0;
     runStretchCommand(3, arguments, 1, 0);
     return sourceBpm;
+}
+
+// The tempo that the song's state in the title band shows ("114 BPM" gives
+// 114); -1 when it shows none.
+double tempoShown()
+{
+    const std::string text = songStateText();
+    const size_t end = text.find(" BPM");
+    if (end == std::string::npos)
+        return -1.0;
+    const size_t space = text.rfind(' ', end - 1);
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    return std::stod(text.substr(begin, end - begin));
+}
+
+// Whether the first part of the song's state, up to its dot, is the
+// transposition by `semitones`.
+bool stateLeadsWith(int semitones)
+{
+    return songStateText().rfind(transpositionText(semitones, 0) + " \u00B7 ", 0) == 0;
 }
 
 using ProgramFlow = ProgramTest;
@@ -123,9 +143,35 @@
     EXPECT_NEAR(measuredBpm(appState.originalWave), 114.0, 114.0 * 0.02);
 }
 
+// The title band tells what plays after each change: the transposition
+// first, the tempo in percent of the song's own, and the tempo that makes.
+// Without a song it says nothing.
+TEST_F(ProgramFlow, TheTitleBandFollowsTheChanges)
+{
+    EXPECT_EQ(songStateText(), "") << "no song is loaded yet";
+    load(makeSong("beat-95.mp3", makeBeatTrack(95.0, 20.0, 44100, 2)));
+    ASSERT_TRUE(appState.songLoaded);
+
+    struct Change {
+        int semitones;
+        int percent;
+    };
+    for (const Change& change : {Change{3, 80}, Change{-2, 120}, Change{0, 150}}) {
+        const std::string percent = std::to_string(change.percent);
+        changePitchTempo(std::to_string(change.semitones), percent);
+        ASSERT_FALSE(appState.jobFailed) << percent;
+        EXPECT_TRUE(stateLeadsWith(change.semitones)) << songStateText();
+        EXPECT_NE(songStateText().find("\u00B7 " + percent + " %"), std::string::npos) << songStateText();
+        // 2 % for the detector's spread, half a beat for the rounding.
+        const double plays = 95.0 * change.percent / 100.0;
+        EXPECT_NEAR(tempoShown(), plays, plays * 0.02 + 0.5) << songStateText();
+    }
+}
+
 // Loaded as a user loads it, a song without a steady beat (a sweep, the
-// sweep under a kick that comes and goes) says so in the title band; a
-// song with one shows its tempo.
+// sweep under a kick that comes and goes) says so in the title band, also
+// once it is re-timed by percent; a song with one shows its tempo, and
+// nothing of the change made to the song before it.
 TEST_F(ProgramFlow, OnlyASteadyBeatShowsATempo)
 {
     struct Case {
@@ -143,9 +189,14 @@
         if (c.bpm == 0) {
             EXPECT_EQ(appState.songBpm, 0.0f) << c.name;
             EXPECT_EQ(songStateText(), "0 st \u00B7 no steady beat") << c.name;
+            changePitchTempo("3", "80");
+            EXPECT_FALSE(appState.jobFailed) << c.name;
+            EXPECT_EQ(songStateText(), "+3 st \u00B7 80 % \u00B7 no beat") << c.name;
         } else {
             EXPECT_NEAR(appState.songBpm, c.bpm, c.bpm * 0.02) << c.name;
             EXPECT_NE(songStateText().find("BPM"), std::string::npos) << c.name << ": " << songStateText();
+            EXPECT_NEAR(tempoShown(), c.bpm, c.bpm * 0.02 + 0.5) << c.name << ": " << songStateText();
+            EXPECT_TRUE(stateLeadsWith(0)) << c.name << ": " << songStateText();
         }
     }
 }
@@ -175,6 +226,10 @@
         // encoding moves no partial's frequency).
         if (c.known) {
             EXPECT_NEAR(appState.songTuningCents, c.cents, 3.0) << c.name;
+            EXPECT_NE(songStateText().find(tuningText(true, appState.songTuningCents)), std::string::npos)
+                << c.name << ": " << songStateText();
+        } else {
+            EXPECT_EQ(songStateText().find("tuned"), std::string::npos) << c.name << ": " << songStateText();
         }
         // Exactly what the meter reads on the finished track: measured as
         // the song decoded, it measured the same frames.
@@ -192,6 +247,8 @@
     changePitchTempo("2", "100");
     ASSERT_FALSE(appState.jobFailed);
     const std::vector<uint8_t> track = readFileBytes(appState.originalWave);
+    const std::string state = songStateText();
+    EXPECT_TRUE(stateLeadsWith(2)) << state;
 
     // The untouched copy is gone (a disk that failed, say): the change
     // cannot be made.
@@ -200,6 +257,7 @@
     EXPECT_TRUE(appState.jobFailed);
     EXPECT_EQ(textLineShown(), kTitleProcessFailed) << "the text line says the change failed";
     EXPECT_EQ(appState.pitchSemitones, 2) << "the values of the track that plays";
+    EXPECT_EQ(songStateText(), state) << "the title band tells of the track that plays";
     EXPECT_EQ(readFileBytes(appState.originalWave), track) << "the track is not cut or emptied";
     EXPECT_TRUE(appState.playing);
     const double expected = semitonesAbove(440.0, 2);
@@ -285,6 +343,7 @@
 void expectNoSong(const MessageRecorder& recorder, const std::string& what)
 {
     EXPECT_FALSE(appState.songLoaded) << what;
+    EXPECT_EQ(songStateText(), "") << what << ": the title band tells of no song";
     EXPECT_FALSE(appState.playing) << what;
     EXPECT_EQ(currentProgressDialog(), nullptr) << what;
     EXPECT_FALSE(recorder.messages().empty()) << what << ": the user is told";
